When the overlap test of the screens fails because the number of overlapping pairs has changed, the failure gives only two list sizes. It says neither which controls collide nor where, although a wrong coordinate in a layout table is what the test is meant to catch. A failure should name the unexpected pairs and the expected pairs that are gone, and give the place of each unexpected overlap in twips, as the layout tables do. Which overlaps a screen may have stays as it is; the order of a row's expected pairs need not matter. The wording needs a test of its own.

The test gathers overlapping pairs as strings such as "Label3/Label4", sorts them and hands the list to QCOMPARE with the row's expected list. That decides pass or fail correctly. The weak part is what a person reads when it fails. For two lists of different length, QCOMPARE reports the two sizes and stops, so the names that overlaps() has just worked out never reach the output. Different lengths are also the likely failure, because a wrong coordinate tends to add an overlap or remove one.

The place is lost even earlier. The loop holds the common rectangle of the two controls in common, uses it to find the control on top, and then appends only the two names to found. Even where QCOMPARE does print a differing element, it can show a name pair but not where the controls meet. Whoever fixes the design then has to work the position out from the table by hand.

Take an expected list holding only "Label3/Label4" and a screen where "Label1/Label2" overlaps as well. Under the present lines the output is that the actual size is 2 and the expected size is 1. With the new lines it reads "unexpected: Label1/Label2 at 735, 150, 15, 300 twips", if the common rectangle starts at pixel 49, 10 and is 1 pixel wide and 20 high. That says which two rows of the table to look at and that the collision is a single pixel column.

So overlaps() should return the rectangle along with the pair. I make that a small struct, Overlap, with the pair text unchanged and the QRect beside it. A separate function, mismatch(), compares the found overlaps with the expected names and returns a text that is empty when they agree. The test case then becomes a QVERIFY2 on that text being empty, with the text itself as the message. I could print the found list with qDebug before the QCOMPARE instead, but that would add noise to passing runs and still leave the reader to compare two lists. Putting the rectangle into the pair string would be worse, since each expected row would then have to repeat coordinates that belong to the design.

The comparison must stay as strict as it is. mismatch() takes each found pair out of a copy of the expected list; a pair that cannot be taken out is unexpected, and whatever remains in the copy is missing. Because removeOne takes a single occurrence, a pair found twice but expected once is still a failure. A pair with the wrong control on top also fails, and it shows up as two lines, one missing and one unexpected, which describes a changed stacking order well. The one difference is that an expected list no longer has to be written in sorted order. That order came from found.sort() and said nothing about the screen, so I do not mind losing it.

The sort itself moves to the report lines. They would otherwise follow the order of the child controls, and a fixed order makes the text easy to compare. It also puts the missing pairs before the unexpected ones.

For the unit I choose twips, since ControlDesign gives places and sizes in twips and Screen::px divides by 15 to get pixels. Multiplying by 15 goes back the other way. The division drops the remainder, so a printed value can differ a little from the table's number when that is not a multiple of 15. For finding the row at fault that is close enough, and the numbers still read in the unit of the table.

The message only matters when something is wrong, so the passing screens would never exercise it. I therefore want a case with two plain labels on a bare QWidget, at 10, 10 and at 49, 10, each 40 by 20 pixels. The first ends at pixel column 49, where the second begins, so they share exactly one column. The later label lies on top, which makes the pair "Label1/Label2". The widget has to be shown first, because childAt passes over hidden children.

That case should pin three things: the text is empty when the pair is expected, it has both lines when the opposite stacking is expected, and it has only the missing line once the second label moves to column 50. The last one also fixes that controls which merely touch do not count as overlapping.

@@ -1,7 +1,8 @@
 // Where the controls of a screen overlap. Every screen is made as designed and its controls'
 // rectangles compared pairwise: only the known overlaps may exist (a wrong coordinate in a
 // design would most likely add one), and in each the control the user aims at lies on top, so
-// that a click or a hover on what is visible reaches it.
+// that a click or a hover on what is visible reaches it. A failure names the pairs that are new
+// or gone, and where the new ones lie.
 
 #include "screentest.h"
 
@@ -12,14 +13,22 @@
 
 #include <QTest>
 
+#include <utility>
+
 using namespace tiku;
 using tiku::testing::ScreenHarness;
 
 namespace {
 
-// Overlapping pairs of controls, each as "lower/upper" by design name, the one on top second.
-QStringList overlaps(QWidget& screen) {
-    QStringList found;
+// Two overlapping controls as "lower/upper" by design name, the one on top second, and the
+// rectangle they share, in pixels.
+struct Overlap {
+    QString pair;
+    QRect common;
+};
+
+QList<Overlap> overlaps(QWidget& screen) {
+    QList<Overlap> found;
     const QList<QWidget*> controls =
         screen.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
     for (QWidget* a : controls) {
@@ -36,11 +45,34 @@
                 continue; // hidden at design, both of them
             }
             QWidget* under = top == a ? b : a;
-            found << under->objectName() + QLatin1Char('/') + top->objectName();
+            found << Overlap{under->objectName() + QLatin1Char('/') + top->objectName(), common};
         }
     }
-    found.sort();
     return found;
+}
+
+// How the overlaps differ from the expected pairs, a line for each; empty when they agree. The
+// place is left, top, width and height in twips, as in the layout tables.
+QString mismatch(const QList<Overlap>& found, const QStringList& expected) {
+    constexpr int twipsPerPixel = 15; // as Screen::px divides
+    QStringList missing = expected;
+    QStringList lines;
+    for (const Overlap& overlap : found) {
+        if (missing.removeOne(overlap.pair)) {
+            continue;
+        }
+        lines << QStringLiteral("unexpected: %1 at %2, %3, %4, %5 twips")
+                     .arg(overlap.pair)
+                     .arg(overlap.common.left() * twipsPerPixel)
+                     .arg(overlap.common.top() * twipsPerPixel)
+                     .arg(overlap.common.width() * twipsPerPixel)
+                     .arg(overlap.common.height() * twipsPerPixel);
+    }
+    for (const QString& pair : std::as_const(missing)) {
+        lines << QStringLiteral("missing: ") + pair;
+    }
+    lines.sort();
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -70,7 +102,27 @@
         Screen& s = Toolkit::instance().screen(screen);
         s.show(); // shown without its activation: no bank is opened
         h.settle();
-        QCOMPARE(::overlaps(s), expected);
+        const QString problem = mismatch(::overlaps(s), expected);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+    // Two labels sharing one column of pixels, then only touching.
+    void failureNamesThePairs() {
+        QWidget screen;
+        screen.resize(200, 100);
+        QLabel lower(&screen);
+        lower.setObjectName(QStringLiteral("Label1"));
+        lower.setGeometry(10, 10, 40, 20);
+        QLabel upper(&screen);
+        upper.setObjectName(QStringLiteral("Label2"));
+        upper.setGeometry(49, 10, 40, 20);
+        screen.show();
+        QCOMPARE(mismatch(::overlaps(screen), QStringList{"Label1/Label2"}), QString());
+        QCOMPARE(mismatch(::overlaps(screen), QStringList{"Label2/Label1"}),
+                 QStringLiteral("missing: Label2/Label1\n"
+                                "unexpected: Label1/Label2 at 735, 150, 15, 300 twips"));
+        upper.move(50, 10);
+        QCOMPARE(mismatch(::overlaps(screen), QStringList{"Label1/Label2"}),
+                 QStringLiteral("missing: Label1/Label2"));
     }
 };
 
